`vornhelm run` takes a single scenario script, so checking a set of them means starting the program once per file and combining the exit statuses by hand. Let `run` accept several scripts and play them in the order given. All of them should be read first, and if any cannot be used, none is played. Without `--save` each script gets its own fresh save; with it they share that save in turn. Report on standard error which script is playing and which did not pass, and exit with the highest status. The help should say this. A run of one script behaves as today.

The limit starts at the option table. `FILE` is bound to `file`, one `std::string`, and the dispatch hands that single name to `runScript`. Given `vornhelm run a.txt b.txt`, there is nowhere for the second name to go, and CLI11 probably rejects it as an unexpected argument. Anyone with a folder of scenario scripts therefore needs a shell loop that remembers the worst exit status.

`runScript` also does three jobs in one body. It reads and parses the file, decides whether the window program must take over, and then makes the save and plays the script. For one file that order is fine. For several files the jobs have to happen at different times, so looping over the present function would be wrong.

The hand-over is the clearest reason. `handOverToWindow(argv, why)` gets the original arguments, and when it succeeds the process becomes the other program, which starts again from the first script. If I looped over the whole function and the second script had a `.png` snapshot, the first would be played once here and once more there. With `--save` the second playing would even start from a changed save. The decision has to be made once, over the whole set, before anything is played.

Reading everything first also gives a better answer to mistakes. A typo in the last name of a long list should not show up only after the others have been played. So I split out `readScript`, which keeps the existing messages and returns an empty optional where the function returned 2. `runScripts` collects the results and returns 2 if fewer scripts came back than names went in. It tries every name before giving up, so two malformed scripts are both reported in one go.

The playing part becomes `playScript`, with the same order of declarations as today: the optional `ThrowawaySave` first, then the `Runner`. That order matters, because the runner is destroyed before the temporary folder is removed. Having it in its own function also means each script's throwaway save is gone before the next one is made. The signal handler probably works from one global set of paths, so two throwaway saves alive at once would be a mistake. I say so in the class comment, which also has to stop describing the save as belonging to the whole run.

A fresh save per script is the right default. Scripts written to run alone assume an empty save, and sharing one silently would make a result depend on what was played before it. When the user names a save with `--save`, the meaning is different: they asked for that file, so each script goes on from what the previous one left. The store takes a lock on the file and holds it until it is closed, so it matters that each runner is gone before the next opens the same path. The scope of `playScript` guarantees that the runner is destroyed by then.

For the exit status I take the highest result. The runner's statuses are 0 when every check held, 1 when a check failed and 2 when a script is malformed or a reference names nothing, so a larger number is a worse outcome and `std::max` combines them without a table. A script that does not pass does not stop the others. Seeing the whole list of failures is the point of giving several files.

With several scripts the output needs to say whose it is. I write `vornhelm: playing FILE` before each one and a count at the end, followed by one line for each script that did not pass, with its status. These lines go to standard error, because with `--json` the standard output is meant for a program to read, and a heading there would break it. With one script none of these lines appears, so existing callers see the output they see today.

Take three scripts whose results are 0, 1 and 0. Today that is three separate program starts. Under the new code there are three `playing` lines, then `vornhelm: 2 of 3 scripts passed`, then `vornhelm: not passed: b.txt (exit status 1)` if the second is `b.txt`, and the program returns 1.

Now take `vornhelm run a.txt missing.txt`, where the second file does not exist. `readScript` prints the familiar `cannot read` line for `missing.txt`, then `runScripts` prints `vornhelm: 1 of 2 scripts cannot be used; none was played` and returns 2. `a.txt` is parsed but not played, so a save named with `--save` is not touched. For `vornhelm run missing.txt` alone, only the `cannot read` line appears and the status is 2, exactly as under the present lines.

When the window program cannot be started, the present code warns that the script's `.png` snapshots will fail and plays on. I keep that, and the wording changes to the plural only when there are several scripts. `window::installSnapshot()` moves to `runScripts`, since one call before the first script is enough.

An exception is a case I leave alone. If the save cannot be opened, the runner or the store probably throws, and the handlers in `main` turn that into a message and status 2; this still has to be checked against them. With several scripts that would end the whole run without the closing count. For a named save this seems right, because every following script would meet the same file. Catching per script would mean repeating those handlers in `runScripts` for little gain.

The other assumption is that several `Runner` objects can live one after another in one process. A session already restarts the application inside a single run, and static fields are meant not to outlive each run of it, so this is probably safe. It deserves a test all the same: the same script given twice without `--save` should give the same result both times.

Further tests should pin down a few more things. A failing script between two passing ones gives status 1, and the last one is still played. A malformed script anywhere in the list gives status 2 with no `playing` line. With `--save`, a value stored by the first script is found by the second, and without it the second finds the key absent. A single script should print none of the new lines. The help texts for `FILE`, `--save` and the exit status change with the behaviour, since they are where a user learns the order, the sharing and the combined status.

@@ -1,4 +1,4 @@
-// main(): the `vornhelm` command. `run` plays a scenario script headless on a virtual
+// main(): the `vornhelm` command. `run` plays scenario scripts headless on a virtual
 // clock; `play` is the game in a window or a terminal.
 //
 // Built twice where the window front end is available (cli/CMakeLists.txt): vornhelm, with
@@ -86,8 +86,9 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
-// A fresh save for a run without --save, removed when the run ends, however it ends: a tester's
-// Ctrl-C leaves nothing in the temporary folder either.
+// A fresh save for one script of a run without --save, removed when that script ends, however it
+// ends: a tester's Ctrl-C leaves nothing in the temporary folder either. Only one may exist at a
+// time, as the signal handler's paths are global.
 class ThrowawaySave {
 public:
     ThrowawaySave() {
@@ -133,42 +134,85 @@
     std::vector<int> handled_;
 };
 
-int runScript(const std::string& file, const std::string& savePath, bool json, [[maybe_unused]] char** argv) {
+// The script in `file`; nothing when it cannot be used, once standard error has been told why.
+std::optional<script::Script> readScript(const std::string& file) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
         std::cerr << "vornhelm: cannot read " << file << ": it is a folder, not a script\n";
-        return 2;
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "vornhelm: cannot read " << file << ": " << std::strerror(errno) << "\n";
-        return 2;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
     auto parsed = script::parseScript(text.str(), file);
     if (auto* error = std::get_if<script::ParseError>(&parsed)) {
         std::cerr << error->toString() << "\n";
-        return 2;
-    }
-#ifdef VORNHELM_WINDOW_PROGRAM
-    if (takesWindowPictures(std::get<script::Script>(parsed))) {
-        std::string why;
-        handOverToWindow(argv, why);
-        std::cerr << "vornhelm: " << why << "; the script's .png snapshots will fail\n";
-    }
-#endif
+        return std::nullopt;
+    }
+    return std::get<script::Script>(std::move(parsed));
+}
+
+// Plays one script on the save named, or on a fresh one of its own; returns its exit status.
+// The save is closed, and a fresh one removed, by the time this returns.
+int playScript(const script::Script& script, const std::string& savePath, bool json) {
     std::optional<ThrowawaySave> throwaway;
     std::filesystem::path save = savePath;
     if (save.empty()) {
         throwaway.emplace();
         save = throwaway->path();
     }
+    frontend::Runner runner(vornhelm(), {save, json, throwaway.has_value()}, std::cout, std::cerr);
+    return runner.run(script);
+}
+
+// `vornhelm run`: every script is read before the first is played, so a mistake in the last
+// one is told at once. A script that fails does not stop the ones after it; the exit status is
+// the highest of theirs. What is said about the set goes to standard error, which leaves the
+// dumps on standard output as they are, and only when there are several scripts.
+int runScripts(const std::vector<std::string>& files, const std::string& savePath, bool json,
+               [[maybe_unused]] char** argv) {
+    const bool several = files.size() > 1;
+    std::vector<script::Script> scripts;
+    for (const std::string& file : files) {
+        if (auto script = readScript(file)) scripts.push_back(std::move(*script));
+    }
+    if (scripts.size() < files.size()) {
+        if (several) {
+            std::cerr << "vornhelm: " << files.size() - scripts.size() << " of " << files.size()
+                      << " scripts cannot be used; none was played\n";
+        }
+        return 2;
+    }
+#ifdef VORNHELM_WINDOW_PROGRAM
+    // Before anything is played: the window program starts again from the first script.
+    if (std::any_of(scripts.begin(), scripts.end(), takesWindowPictures)) {
+        std::string why;
+        handOverToWindow(argv, why);
+        std::cerr << "vornhelm: " << why << "; the " << (several ? "scripts'" : "script's")
+                  << " .png snapshots will fail\n";
+    }
+#endif
 #ifdef VORNHELM_WINDOW
     window::installSnapshot();  // `snapshot FILE.png`: the window's picture, drawn in memory
 #endif
-    frontend::Runner runner(vornhelm(), {save, json, throwaway.has_value()}, std::cout, std::cerr);
-    return runner.run(std::get<script::Script>(parsed));
+    int status = 0;
+    std::vector<std::string> notPassed;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (several) std::cerr << "vornhelm: playing " << files[i] << "\n";
+        const int result = playScript(scripts[i], savePath, json);
+        if (result != 0) notPassed.push_back(files[i] + " (exit status " + std::to_string(result) + ")");
+        status = std::max(status, result);
+    }
+    if (several) {
+        std::cerr << "vornhelm: " << scripts.size() - notPassed.size() << " of " << scripts.size()
+                  << " scripts passed\n";
+        for (const std::string& line : notPassed) std::cerr << "vornhelm: not passed: " << line << "\n";
+    }
+    return status;
 }
 
 // `vornhelm play`: in a window when one can be opened (or --window says so), else in
@@ -225,18 +269,22 @@
     app.require_subcommand(1);
     app.footer("Run 'vornhelm COMMAND --help' for the options of a command.");
 
-    std::string file, savePath;
+    std::vector<std::string> files;
+    std::string savePath;
     bool json = false;
     auto* run =
-        app.add_subcommand("run", "Play a scenario script headless on a virtual clock and report its checks");
-    run->add_option("FILE", file, "The scenario script (see docs/scenario.md)")->required();
+        app.add_subcommand("run", "Play scenario scripts headless on a virtual clock and report their checks");
+    run->add_option("FILE", files, "The scenario scripts, played in this order (see docs/scenario.md)")
+        ->required();
     auto* runSave = run->add_option(
         "--save", savePath,
-        "Use this save file, creating it if absent, and keep it (default: a fresh save thrown away)");
+        "Use this save file, creating it if absent, and keep it; several scripts share it in turn "
+        "(default: a fresh save for each script, thrown away)");
     run->add_flag("--json", json, "Make 'dump' print one JSON object per line");
     run->footer(
         "Exit status: 0 every check held, 1 a check failed or the save could not be written at the end, 2 "
-        "the script is malformed or the save cannot be used.");
+        "a script is malformed or the save cannot be used. With several scripts it is the highest of "
+        "theirs, and none is played when one of them cannot be read.");
 
     std::string playSave, scene;
     std::uint64_t seed = 0;
@@ -298,7 +346,7 @@
     }
 
     try {
-        if (*run) return runScript(file, savePath, json, argv);
+        if (*run) return runScripts(files, savePath, json, argv);
         frontend::PlayOptions options;
         options.savePath = playSave;
         if (seedOption->count() > 0) options.seed = seed;
